The data field tests have no way to check a single combination of chip, directive, section place and target. A whole part, a tenth of the table, has to run to look at one group again. Let the DATA_FIELD_GROUPS environment variable narrow the run to groups whose name contains its text. Unset or empty, it must run the full table. Text that matches no group must fail.

The typed test takes the whole list from allGroups and walks it from TypeParam::value in steps of kParts, which is 10. The smallest thing a developer can run is therefore one part, and each part is a fixed tenth of all groups. The comment there says that a group costs a few tool runs under the sanitizers, so repeating a part to study one group is slow. It also means first working out which part holds that group, because the part follows from the group's position in the list and not from anything in its name.

Groups already have a readable name from groupName, which is probably also what heads a failure. I match the variable's text as a substring of that name, so a pasted full name selects one group and a shorter text such as ".trio" selects a family. Separate variables for chip, directive, place and target would need parsing and would duplicate what the name already says. A gtest filter cannot do this, because the test framework sees only the ten parts. Registering a test per group would give such names, but it would change how the suites are divided for CTest, which is a larger matter.

The selection has to happen before the groups are divided into parts. If each part filtered its own tenth, a single group would still sit in whichever part its position gives. With the selection first, a single selected group has index 0, so part 0 runs it and parts 1 to 9 have nothing to do. Those parts report themselves as skipped, since a pass without any check would mislead. Text that no name contains is different: it is most likely a typing error, so every part that runs fails and prints the text.

Take part 3 with text that selects 25 groups. Today the variable has no effect, and the part checks groups 3, 13, 23, 33 and so on through the full list. With the selection it checks groups 3, 13 and 23 of the 25. With the variable unset or empty, the searched text is the empty string, which every name contains. The list then keeps its full content and order, and each part checks the groups it checks now. The comment about which groups a part takes has to say that it counts over the selected ones.

A pasted name is only useful if no other group's name contains it. Some chip names begin alike, such as Velk and Velk+, so this deserves a test of its own. The test compares the names of all groups with one another and expects each to occur in exactly one. It also expects the empty text to select as many groups as allGroups gives, and the last name to select its own group. It builds the names once, because composing them again for every pair would be wasteful, and it runs no tool. If CTest is given the suites by name, the new suite probably has to be registered there, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -357,9 +358,36 @@
     return groups;
 }
 
+// The groups whose name contains a text, in the table's order; the empty
+// text selects every group.
+std::vector<Group> groupsNamed(const std::string& text) {
+    std::vector<Group> groups;
+    for (const Group& g : allGroups())
+        if (groupName(g).find(text) != std::string::npos) groups.push_back(g);
+    return groups;
+}
+
+// A group's full name selects that group and no other.
+TEST(DataFieldGroups, AreEachSelectedByTheirFullName) {
+    std::vector<std::string> names;
+    for (const Group& g : allGroups()) names.push_back(groupName(g));
+    EXPECT_EQ(groupsNamed("").size(), names.size());
+    for (const std::string& name : names) {
+        std::size_t holding = 0;
+        for (const std::string& other : names)
+            if (other.find(name) != std::string::npos) ++holding;
+        EXPECT_EQ(holding, 1u) << name;
+    }
+    const std::vector<Group> last = groupsNamed(names.back());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(groupName(last.front()), names.back());
+}
+
 // A group costs a few tool runs under the sanitizers: the groups go in
 // parts, each a test suite CTest runs beside the others. Part k takes every
-// kParts-th group from group k on.
+// kParts-th group from group k on, of those DATA_FIELD_GROUPS selects: the
+// environment variable holds a group's name or a piece of it (unset or
+// empty: every group). A single group is always in part 0.
 template <std::size_t K>
 using Part = std::integral_constant<std::size_t, K>;
 constexpr std::size_t kParts = 10;  // as many as the parts listed
@@ -369,7 +397,11 @@
 TYPED_TEST_SUITE(DataFields, Parts);
 
 TYPED_TEST(DataFields, HoldTheValueTheirExpressionNamesOnEveryChipByBothRoutes) {
-    const std::vector<Group> groups = allGroups();
+    const char* const wanted = std::getenv("DATA_FIELD_GROUPS");
+    const std::string text = wanted ? wanted : "";
+    const std::vector<Group> groups = groupsNamed(text);
+    ASSERT_FALSE(groups.empty()) << "DATA_FIELD_GROUPS: no group's name contains '" << text << "'";
+    if (TypeParam::value >= groups.size()) GTEST_SKIP() << "no selected group in this part";
     for (std::size_t i = TypeParam::value; i < groups.size(); i += kParts) checkGroup(groups[i]);
 }
 
